Captures with even colour gradients, such as shaded title bars, compress less well than they could. Once filtered, such rows repeat the same three byte values pixel after pixel, yet the search for runs only recognises a single repeated byte. Make the encoder recognise runs that repeat by the pixel too, so these areas take fewer bits. The decoded pixels must stay the same, and flat areas must compress as they do now.

The match search has two sources. One is the hash table, which gives the last place where the same 8 bytes were entered. The other is a comparison with the byte just before, which catches runs of one value at distance 1. An even gradient usually steps red, green and blue by different amounts, so after filtering its row is a pattern such as 1, 2, 3, 1, 2, 3. The distance 1 check fails on that, and only the hash table is left to find the repeat.

The hash table does find it, but at a poor distance. Take the bytes 2, 1, 2, 3, 1, 2, 3 and so on from place 0, where the first 2 is the row's filter byte. At place 4 the table probably holds place 1, so the first match has distance 3 and, with enough data, the full 258 bytes. The search then stands at place 262, and the last entry for those 8 bytes is place 4, which gives distance 258. Deflate spends seven extra bits on that distance and none on distance 3, and the same cost returns for every further match along the row. With a look one pixel back, place 262 gets distance 3 at the same length, and `run >= length` prefers it. The look back also helps when the table has no entry for the pattern, for example when a widened step lands inside a gradient. Today that counts as a miss and the search steps on, whereas the bytes one pixel back already match.

I keep the check in `Parse` beside the existing one and choose a single distance, `back`, before measuring. Entering more places into the hash table would also bring nearer distances, but it would cost a table write for each extra place. Measuring both distances and taking the longer run would be wasted work. If the 8 bytes match at distance 1, they are all one value, and a match at distance 3 ends at the same byte. So distance 1 goes first, and flat areas never reach the second comparison. Where neither distance fits, the cost is one more 8-byte load and compare.

The pixel check needs `p >= kPixelBytes`, otherwise it would read before the window. The match overlaps its own source, which deflate allows and distance 1 already relies on. The bound `most` stays as it is, so a run still cannot pass the end of the data or 258 bytes. The section comment describes only the look at the byte before, so it has to mention the pixel as well.

The compressed bytes change for such images, but `WritePng` keeps its signature, and its caller in the capture output only passes on the bytes and sizes it is given. A test should encode a vertical gradient with unequal channel steps, decode it and compare every pixel. Very narrow images are worth including, because they exercise the first places of the window. A size comparison is better made against a measured value than a guessed one.

@@ -280,12 +280,15 @@
 };
 
 // ---- LZ77 for screens: greedy, one hash table of the last place of every 8 bytes, and a
-// look at the byte before for runs. Flat areas and repeated rows, zeros once filtered, become
-// matches of the full 258 bytes at distance 1, the cheapest code there is; where nothing
-// matches (photographs) the search steps further each time, so noise costs little more than
-// its Huffman codes. Matches shorter than 8 bytes are not looked for: on screens they are
-// rare, in noise they cost more time than they save bytes.
-
+// look at the byte and at the pixel before for runs. Flat areas and repeated rows, zeros once
+// filtered, become matches of the full 258 bytes at distance 1, the cheapest code there is.
+// Even gradients, the same three steps pixel after pixel once filtered, become matches at
+// distance 3, which takes no extra bits either. Where nothing matches (photographs) the
+// search steps further each time, so noise costs little more than its Huffman codes. Matches
+// shorter than 8 bytes are not looked for: on screens they are rare, in noise they cost more
+// time than they save bytes.
+
+constexpr size_t kPixelBytes = 3;  // red, green, blue: the period of a gradient's run
 constexpr uint32_t kWindow = 32768;
 constexpr size_t kMinMatch = 8, kMaxMatch = 258, kBlockBytes = 1 << 17;
 constexpr int kHashBits = 14, kSkipShift = 4;
@@ -403,10 +406,17 @@
         from = p - distance;
         length = kMinMatch + MatchLength(data + from + kMinMatch, data + p + kMinMatch, most);
       }
-      if (p > 0 && Load64(data + p - 1) == v) {
+      // A run of one byte, or else of one pixel: where both fit, both end at the same byte.
+      size_t back = 0;
+      if (p > 0 && Load64(data + p - 1) == v)
+        back = 1;
+      else if (p >= kPixelBytes && Load64(data + p - kPixelBytes) == v)
+        back = kPixelBytes;
+      if (back) {
         const size_t run =
-            kMinMatch + MatchLength(data + p - 1 + kMinMatch, data + p + kMinMatch, most);
-        if (run >= length) length = run, from = p - 1;
+            kMinMatch + MatchLength(data + p - back + kMinMatch, data + p + kMinMatch, most);
+        // At equal length the run wins: distances this short take no extra bits.
+        if (run >= length) length = run, from = p - back;
       }
       if (!length) {
         p += 1 + (misses++ >> kSkipShift);
